Destroying the TLS front can hang forever. If a client opens a TCP connection to it and never finishes the TLS handshake, the background thread stays stuck in that handshake and the test process never exits. Stopping the front should end promptly even while a handshake is still waiting for the client. Clients that do complete the handshake should be served as they are today.

The accept path in `run()` calls `SSL_accept(p->ssl)` once and drops the connection unless the result is 1. The comment above the call says that the handshake blocks this thread briefly, but "briefly" depends entirely on the client. On a blocking socket, `SSL_accept` waits for the client's first bytes without any limit. The loop tests `stop` only in its `while (!stop)` condition, so during that wait nothing looks at the flag. The class promises that its destructor stops the thread and closes every socket, and it probably does so by setting `stop` and joining, so a stuck handshake would hang the destructor too.

The wait therefore has to happen somewhere that can see `stop`. I put the handshake in a member function, `handshake`, which switches the client socket to non-blocking mode and calls `SSL_accept` repeatedly. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls the socket for the matching event for at most 20 ms and then checks `stop` again. A receive timeout on the socket would be shorter to write, but it needs an arbitrary limit: a small one drops slow clients, and a large one delays the destructor. Advancing handshakes inside the main poll loop would also let other pairs move in the meantime, but it needs a per-pair handshake state. As today, one handshake at a time holds up the thread, which suits tests that dial one at a time, and the comment should say so.

Two details matter. The socket must go back to its original flags once the handshake succeeds, because the relay treats any `SSL_write` result other than `n` as the end of the pair, and on a non-blocking socket a full send buffer would produce exactly that. Also, `SSL_get_error` consults the thread's OpenSSL error queue, so an error left by an earlier connection could make a plain "want read" look fatal. Calling `ERR_clear_error` before each attempt rules that out.

Take a client that connects and sends nothing. At present `SSL_accept` does not return while the connection stays open, so setting `stop` has no effect. With the new code `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, the poll for `POLLIN` expires after 20 ms, and once `stop` is true the function returns false. The `continue` then destroys the pair and the outer loop ends. A client that connects and closes at once is dropped in both versions: `SSL_accept` fails with an error that is neither of the two "want" results, so `handshake` returns false immediately.

A test should open a bare TCP connection to the front, send nothing, give the thread a moment to accept it, and check that destroying the front returns within a generous bound. A second case should complete a handshake and relay a reply larger than a socket buffer, which would catch a socket left in non-blocking mode.

@@ -90,6 +90,29 @@
     return SSL_write(p.ssl, buf, static_cast<int>(n)) == n;
   }
 
+  // Runs the server side of the handshake; false when it fails or stop is set. The client socket
+  // does not block meanwhile, so a client that connects and stays silent cannot hold up the join in
+  // ~Impl.
+  bool handshake(Pair& p) {
+    int flags = ::fcntl(p.client, F_GETFL);
+    if (flags < 0 || ::fcntl(p.client, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    while (!stop) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier connection may have
+      // left an entry.
+      ERR_clear_error();
+      int n = SSL_accept(p.ssl);
+      // relay() counts on whole writes, so the socket goes back to blocking.
+      if (n == 1) return ::fcntl(p.client, F_SETFL, flags) == 0;
+      int e = SSL_get_error(p.ssl, n);
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+      short events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      pollfd fd{p.client, events, 0};
+      // The result does not matter: the next SSL_accept finds out what the socket has.
+      ::poll(&fd, 1, 20);
+    }
+    return false;
+  }
+
   void run() {
     std::vector<std::unique_ptr<Pair>> pairs;
     while (!stop) {
@@ -125,8 +148,9 @@
         p->client = fd;
         p->ssl = SSL_new(ctx);
         SSL_set_fd(p->ssl, fd);
-        // The handshake blocks this thread briefly; tests dial one at a time.
-        if (SSL_accept(p->ssl) != 1) continue;
+        // The handshake holds up this thread until it ends or stop is set; tests dial one at a
+        // time.
+        if (!handshake(*p)) continue;
         p->backend = connectTo(backendPort);
         if (p->backend < 0) continue;
         pairs.push_back(std::move(p));
